EnumerateClass spells out the registry property reads, the byte conversions and the parent property lookup inline. Each registry read relies on a shared byte buffer that is valid only when the read returns true, and the expected size of a record ending in a string is worked out by hand both here and in the WM_DEVICECHANGE handler. That makes the fixture hard to follow and easy to get wrong when a fact is added. Simplify it so each of these reads yields its value directly and the size rule is stated once. The collected facts and the checks must stay the same.

EnumerateClass fills one InterfaceFacts per interface, and its second half is mostly plumbing. It declares one std::vector<BYTE> called bytes, passes it to ReadRegistryProperty three times, and after each call tests the result, converts the buffer and assigns a field. SPDRP_HARDWAREID and SPDRP_LOCATION_PATHS go through exactly the same MultiSz conversion with the same cast of the size. Only the property and the target field differ between those two blocks.

The awkward part is the contract of ReadRegistryProperty. It returns a bool and writes through an out pointer, and when the node lacks the property it returns false without touching the buffer. Since the buffer is shared, it then still holds the previous property's bytes. The present callers test the bool, so nothing is wrong today, but the function needs a comment to warn about it, and a fourth read that forgets the test would silently report another property's data.

Take a node that has hardware IDs but no location paths. Under the present lines the first read fills bytes and returns true. The second gets ERROR_INVALID_DATA and returns false, bytes still contains the hardware IDs, and only the if keeps them out of facts.locationPaths. If ReadRegistryProperty returns the bytes themselves, the second read gives an empty vector, which converts to an empty list. The field ends up the same, but there is no stale buffer left to misuse.

So I want ReadRegistryProperty to return std::vector<BYTE>, empty when the property is absent. The failed second read needs care as well. At present it returns false even though the buffer has already been filled with 0xCC, so the field stays empty. To keep that, I clear the local vector when ok is FALSE before returning it. The EXPECT checks on the error, the type, the required size and the second size stay where they are, as do the kMarker calls and the 0xCC prefill.

On top of that I add two small typed helpers, MultiSzProperty and StringProperty, each of which fixes the expected registry type and does the conversion. An std::optional result would also separate absence from data, but InterfaceFacts makes no such distinction: an absent property is already an empty list or string there. An empty vector says the same with less machinery, and it asks nothing new of the language version.

StringProperty needs a guard that MultiSzProperty does not. Building a std::wstring from the data pointer of an empty vector could mean reading through a null pointer, so it returns an empty string first. MultiSz receives a pointer and a byte count, and with a count of 0 it should produce an empty list without dereferencing anything; its loop still has to be checked for testing the end before the character. For a description of three characters, L"Cam", the read returns 8 bytes including the terminator, and both the present lines and the new ones give L"Cam".

There is one corner where the guard matters beyond the ordinary missing property. If a faulty table named a size of 0 and then let the read succeed, the present lines would take a string from an empty vector. The EXPECT_GT on required already marks that test as failed, and with the guard the fixture goes on with an empty description instead of risking a crash. No correct simulator reaches this case.

The DEVPKEY parent lookup is the other inline block, nested two levels deep under if (getProperty). I move it into DevpropParent with early returns: no function pointer gives an empty string, a failed call gives an empty string, and a successful call checks DEVPROP_TYPE_STRING and returns the buffer. The fixed 260-character buffer and the absence of a size query are kept on purpose, because changing them would change what the fixture exercises. The lookup gets its own required variable, so it no longer borrows the one from the interface detail read.

The second duplication is the size rule. The detail check computes the offset of DevicePath plus the string length plus one terminator, times sizeof(wchar_t), and the WM_DEVICECHANGE handler repeats the same arithmetic with dbcc_name. I put it in RecordBytes, which takes the offset and the text. A 10-character path at offset 4 gives 4 + 11 * 2 = 26 both before and after, and a 20-character name at offset 28 gives 28 + 21 * 2 = 70. The offsetof stays at each call site, where the struct is known.

I considered moving the interface detail read into a helper too. It fills dev, which the device index check and every later read use, so it would need another out parameter, the very shape I am removing from ReadRegistryProperty. It also occurs only once. Leaving it in place keeps the change on the repeated and nested parts.

Nothing a caller uses changes. All the new functions sit in the unnamed namespace, and EnumerateClass keeps its signature, the order of its reads and the values it collects. The setupapi tests enumerate the USB device, HID and video classes through it, and a system test expects an empty list for the USB device class, so both kinds of result matter. The only visible difference is in a failing size check, where the test framework prints the RecordBytes expression instead of the written-out sum.

The existing tests are the right safety net, since this is a test fixture and its results are what they compare. The cases that matter most are a node without location paths, which must give an empty list and not the hardware IDs, and a system without SetupDiGetDevicePropertyW, where devpropParent stays empty. I add no separate tests for the helpers, because they are reachable only through EnumerateClass and the notification window.

@@ -64,9 +64,9 @@
 
 // A registry property read as the product reads it: a size query that must
 // fail with ERROR_INSUFFICIENT_BUFFER and name the size, then the read.
-// Returns false when the node does not have it (ERROR_INVALID_DATA).
-bool ReadRegistryProperty(HDEVINFO set, SP_DEVINFO_DATA* dev, DWORD property, DWORD expectedType,
-                          std::vector<BYTE>* out) {
+// Returns the bytes that were read, or none when the node does not have it
+// (ERROR_INVALID_DATA) or the read fails.
+std::vector<BYTE> ReadRegistryProperty(HDEVINFO set, SP_DEVINFO_DATA* dev, DWORD property, DWORD expectedType) {
     DWORD type = 0, required = 0;
     ::SetLastError(kMarker);
     // The size query passes a null buffer of size 0, so the call must fail while still reporting
@@ -74,23 +74,21 @@
     BOOL ok = Os().SetupDiGetDeviceRegistryPropertyW(set, dev, property, &type, nullptr, 0, &required);
     DWORD error = ::GetLastError();
     EXPECT_FALSE(ok);
-    // On this path out keeps whatever it held before, so callers read it only when the result is
-    // true.
-    if (error == ERROR_INVALID_DATA) return false;
+    if (error == ERROR_INVALID_DATA) return {};
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), error) << "property " << property;
     EXPECT_EQ(expectedType, type) << "property " << property;
     EXPECT_GT(required, 0u);
     // Prefilled with 0xCC rather than zeros, so a read that writes fewer bytes than it named
     // leaves no stray terminators.
-    out->assign(required, 0xCC);
+    std::vector<BYTE> bytes(required, 0xCC);
     DWORD again = 0;
     ::SetLastError(kMarker);
-    ok = Os().SetupDiGetDeviceRegistryPropertyW(set, dev, property, &type, out->data(), required, &again);
+    ok = Os().SetupDiGetDeviceRegistryPropertyW(set, dev, property, &type, bytes.data(), required, &again);
     EXPECT_TRUE(ok) << "property " << property << " error " << ::GetLastError();
     EXPECT_EQ(required, again);
-    // A failed read gives false even after its checks failed, so the caller leaves that field
-    // empty.
-    return ok != FALSE;
+    // A failed read gives no bytes, not the prefill, so the caller's field stays empty.
+    if (!ok) bytes.clear();
+    return bytes;
 }
 
 // On failure the test is marked failed and the zeroed buffer yields an empty string.
@@ -99,6 +97,41 @@
     CONFIGRET cr = Os().CM_Get_Device_IDW(devinst, buffer, MAX_DEVICE_ID_LEN, 0);
     EXPECT_EQ(CR_SUCCESS, cr);
     return buffer;
+}
+
+// A REG_MULTI_SZ property as a list; empty when there are no bytes.
+std::vector<std::wstring> MultiSzProperty(HDEVINFO set, SP_DEVINFO_DATA* dev, DWORD property) {
+    const std::vector<BYTE> bytes = ReadRegistryProperty(set, dev, property, REG_MULTI_SZ);
+    return MultiSz(bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// A REG_SZ property up to the first null in its bytes; empty when there are no bytes.
+std::wstring StringProperty(HDEVINFO set, SP_DEVINFO_DATA* dev, DWORD property) {
+    const std::vector<BYTE> bytes = ReadRegistryProperty(set, dev, property, REG_SZ);
+    if (bytes.empty()) return {};
+    return reinterpret_cast<const wchar_t*>(bytes.data());
+}
+
+// The parent's ID as the device property gives it; empty without getProperty or when it fails.
+std::wstring DevpropParent(PFN_SetupDiGetDevicePropertyW getProperty, HDEVINFO set, SP_DEVINFO_DATA* dev) {
+    if (!getProperty) return {};
+    DEVPROPTYPE type = 0;
+    DWORD required = 0;
+    // A fixed 260-character buffer is used without a size query, so a parent ID too long for it
+    // fails this call and gives an empty string.
+    wchar_t buffer[260] = {};
+    ::SetLastError(kMarker);
+    if (!getProperty(set, dev, &sim::kDevPKeyDeviceParent, &type, reinterpret_cast<PBYTE>(buffer), sizeof(buffer),
+                     &required, 0)) {
+        return {};
+    }
+    EXPECT_EQ(static_cast<DEVPROPTYPE>(DEVPROP_TYPE_STRING), type);
+    return buffer;
+}
+
+// Bytes of a record that ends in a null-terminated string starting at textOffset.
+size_t RecordBytes(size_t textOffset, const std::wstring& text) {
+    return textOffset + (text.size() + 1) * sizeof(wchar_t);
 }
 
 }  // namespace
@@ -146,8 +179,7 @@
         // bytes.
         facts.path = detail->DevicePath;
         // What the size query asked for is exactly the path and its head.
-        EXPECT_EQ(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + (facts.path.size() + 1) * sizeof(wchar_t),
-                  required);
+        EXPECT_EQ(RecordBytes(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath), facts.path), required);
 
         // The device of the same index is the interface's device.
         SP_DEVINFO_DATA byIndex = {};
@@ -160,30 +192,10 @@
         // A node without a parent leaves parentId empty.
         if (Os().CM_Get_Parent(&parent, dev.DevInst, 0) == CR_SUCCESS) facts.parentId = DeviceId(parent);
 
-        // bytes is reused by the three reads; each field is set only when its own read succeeded.
-        std::vector<BYTE> bytes;
-        if (ReadRegistryProperty(set, &dev, SPDRP_HARDWAREID, REG_MULTI_SZ, &bytes)) {
-            facts.hardwareIds = MultiSz(bytes.data(), static_cast<DWORD>(bytes.size()));
-        }
-        if (ReadRegistryProperty(set, &dev, SPDRP_LOCATION_PATHS, REG_MULTI_SZ, &bytes)) {
-            facts.locationPaths = MultiSz(bytes.data(), static_cast<DWORD>(bytes.size()));
-        }
-        if (ReadRegistryProperty(set, &dev, SPDRP_DEVICEDESC, REG_SZ, &bytes)) {
-            // Taken up to the first null in the bytes that were read.
-            facts.description = reinterpret_cast<const wchar_t*>(bytes.data());
-        }
-        if (getProperty) {
-            DEVPROPTYPE type = 0;
-            // A fixed 260-character buffer is used without a size query, so a parent ID too long
-            // for it fails this call and leaves devpropParent empty.
-            wchar_t buffer[260] = {};
-            ::SetLastError(kMarker);
-            if (getProperty(set, &dev, &sim::kDevPKeyDeviceParent, &type, reinterpret_cast<PBYTE>(buffer),
-                            sizeof(buffer), &required, 0)) {
-                EXPECT_EQ(static_cast<DEVPROPTYPE>(DEVPROP_TYPE_STRING), type);
-                facts.devpropParent = buffer;
-            }
-        }
+        facts.hardwareIds = MultiSzProperty(set, &dev, SPDRP_HARDWAREID);
+        facts.locationPaths = MultiSzProperty(set, &dev, SPDRP_LOCATION_PATHS);
+        facts.description = StringProperty(set, &dev, SPDRP_DEVICEDESC);
+        facts.devpropParent = DevpropParent(getProperty, set, &dev);
         out.push_back(facts);
     }
     ::SetLastError(kMarker);
@@ -239,7 +251,7 @@
                 // 21 * 2 = 70 bytes.
                 seen.name = b->dbcc_name;
                 // The record is as long as its size says, name included.
-                EXPECT_EQ(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + (seen.name.size() + 1) * sizeof(wchar_t),
+                EXPECT_EQ(RecordBytes(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name), seen.name),
                           static_cast<size_t>(b->dbcc_size));
             }
         }
